Several console graphics tests pass even when the behaviour they stand for is broken. The clipping test never looks at the right-hand frame after its long line. The line that lies wholly outside the viewport has no check after it. The viewport-clearing test never shows that there was something to erase, nor that the pixels next to the viewport survive. The box test samples single pixels, and the two-colour test tries one colour. These tests should fail when drawing leaks, goes missing or shows the wrong colour, so that such regressions are noticed.

I start with what these tests have in common: they draw a shape and then look up a handful of pixels through `Px`. That is good at showing that something is drawn, but poor at showing that nothing else is. Clipping, erasing only one region and outlining a box are all claims about what stays untouched, and a few samples can hardly support such claims.

The clearest gap is the long horizontal line in colour 4 from relative x -100 to 1000. After it the test reads columns 339, 345 and 600 of row 210. The viewport runs from column 340 to 530, so the right-hand frame stands on column 531, and no check reads that column once the line is drawn.

Suppose the right clip bound is off by one and relative column 191 is still drawn. Then `Px(531, 210)` is 4 instead of 1. The present checks still see 1 at column 339, 4 at column 345 and 0 at column 600, so the test passes. With the new checks, `Px(531, 210)` fails against 1, and the total for colour 4 is 192 where 191 is expected.

The second gap is in the test of very long lines. The line from (-1e9, -1e9) to (-1e8, -1e8) carries the comment "wholly outside", yet no expectation follows that could see a stray pixel of it. What comes next resets the viewport and draws a dashed line in row 300. At present this line proves only that the call returns.

A clipper that treats the segment as an infinite line shows the cost. It would paint the diagonal of the viewport from screen (100, 100) to (199, 199), which is 100 pixels in colour 6. Today that goes unnoticed. If the page holds exactly 100 pixels of colour 6 before that call and must hold exactly 100 after it, the diagonal raises the total to 199, because it shares pixel (150, 150) with the horizontal line, and the test fails.

The clearing test has a different flaw. It fills the viewport with colour 6, clears it and expects 0 at (150, 150). If the fill were ignored, that pixel would be 0 from the start, and a `ClearScreen` that does nothing would satisfy the check. The only pixel read outside the viewport is (300, 0), a hundred rows above it, so erasing one column or row too many would also pass.

For the clearing test I therefore want a neighbour that can be damaged. A filled box in colour 2 from (99, 99) to (201, 201), drawn before the viewport is set, leaves a band one pixel wide once the fill covers the inside. That band is 103 * 103 - 101 * 101 = 408 pixels. I check the fill and the band before clearing, and after clearing I require that colour 6 is gone while the band and the 640 pixels of the top line are complete.

To express these totals I add a small `Count` helper to the fixture, next to `Px`, which counts the pixels of the active page that hold a given colour. The alternative is to add more `Px` samples beside each edge, but then every test still has to guess where a leak might land. A total over the page catches a stray pixel anywhere, and a few `Px` checks at the edges still pin down the position. `std::count` does the work, so `<algorithm>` joins the includes.

A total alone would not be enough either. A line shifted by one pixel has the right length, and a frame pixel overwritten at one end could be balanced by a missing one at the other. That is why I keep every existing sample and pair each total with checks of the first and last pixels. Using a colour that appears nowhere else in the test keeps each total easy to derive by hand.

Both clipping tests draw only horizontal lines across the viewport, so I add a vertical counterpart to each. In the framed viewport, relative column 50 is screen column 390, and rows 10 to 330 give 321 pixels. One of them is shared with the horizontal line, so colour 4 totals 191 + 321 - 1 = 511. In the 100 by 100 viewport the same reasoning gives 100 + 100 - 1 = 199 pixels of colour 6.

For the boxes, the present checks read two opposite corners and the middle of the outline, and only one pixel of the filled box. An outline without its left side between the corners would pass. I walk along all four sides and then require 2 * 11 + 2 * 5 = 32 pixels in colour 3, which also rules out anything drawn inside or beyond the outline. The filled box gets every pixel checked, and a total of 11 * 7 = 77.

The two-colour test draws with colour 4 alone. A rendering that turns only some indices white, for instance those with the bit of value 4 set, would pass although colour 1 stays black. I give colours 1 to 15 a row each, from row 10 to row 150, and expect white at column 5 of each. For black I draw colour 0 over the middle of a white line in row 160, because black on an empty screen would prove nothing.

The rows for these extra lines have to stay clear of the existing checks. Row 198 must remain black and row 199 carries the line in colour 4, so rows 10 to 160 do not interfere. The coordinates of a `Point` are doubles, so I compute the row as `10.0 * colour` to avoid a narrowing conversion in the braces. Each loop adds the column, row or colour to its failure message, since a bare line number would not tell which pass of the loop failed.

The expectations rest on what the console's interface promises: viewport corners are inclusive, drawing is clipped to the rectangle, and page pixels are palette indices. They also assume that a solid axis-parallel line sets one pixel per column or row and that the page is black when a test starts. Both are probably true of the console's drawing code, but they still have to be checked by running the suite. I deliberately do not pin down which rows the frame uses, because the existing checks only establish its columns.

@@ -1,6 +1,7 @@
 // Graphics on the console: viewports, world window, dashes, circles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/console.h"
@@ -17,6 +18,12 @@
   // coordinates are those of the whole screen, so a point drawn relative to a viewport has to be
   // shifted by its corner before it is looked up. Nothing here checks the range.
   int Px(int x, int y) const { return con.page(con.activePage()).pixels[y * kPixelWidth + x]; }
+  // How many pixels of the whole active page have the colour. A total shows what single pixels can
+  // not: that nothing was drawn or erased anywhere else.
+  int Count(int colour) const {
+    const auto& pixels = con.page(con.activePage()).pixels;
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+  }
 };
 
 TEST_F(Graphics, ViewportCoordinatesAreRelativeAndDrawingIsClipped) {
@@ -35,6 +42,19 @@
   EXPECT_EQ(Px(339, 210), 1);                 // the frame is untouched
   EXPECT_EQ(Px(345, 210), 4);
   EXPECT_EQ(Px(600, 210), 0);
+  // The right end is clipped like the left one: the last column inside is drawn, the frame beside
+  // it is not, and the columns 340 to 530 have one pixel each.
+  EXPECT_EQ(Px(530, 210), 4);
+  EXPECT_EQ(Px(531, 210), 1);
+  EXPECT_EQ(Count(4), 191);
+  // The same from top to bottom. Relative column 50 is screen column 390, the rows 10 to 330 are
+  // 321 pixels, and one of them is shared with the line across.
+  con.DrawLine({50, -100}, {50, 1000}, 4);
+  EXPECT_EQ(Px(390, 10), 4);
+  EXPECT_EQ(Px(390, 330), 4);
+  EXPECT_NE(Px(390, 9), 4);
+  EXPECT_NE(Px(390, 331), 4);
+  EXPECT_EQ(Count(4), 191 + 321 - 1);
 }
 
 TEST_F(Graphics, RelativePointsStartFromTheLastPoint) {
@@ -77,8 +97,23 @@
   EXPECT_EQ(Px(10, 10), 3);
   EXPECT_EQ(Px(20, 16), 3);
   EXPECT_EQ(Px(15, 13), 0);
+  // All four sides are there from corner to corner.
+  for (int x = 10; x <= 20; ++x) {
+    EXPECT_EQ(Px(x, 10), 3) << "column " << x;
+    EXPECT_EQ(Px(x, 16), 3) << "column " << x;
+  }
+  for (int y = 10; y <= 16; ++y) {
+    EXPECT_EQ(Px(10, y), 3) << "row " << y;
+    EXPECT_EQ(Px(20, y), 3) << "row " << y;
+  }
+  // Two rows of 11 pixels and two ends of the 5 rows between: nothing more inside or outside.
+  EXPECT_EQ(Count(3), 2 * 11 + 2 * 5);
   con.DrawLine({30, 10}, {40, 16}, 5, LineShape::FilledBox);
   EXPECT_EQ(Px(35, 13), 5);
+  for (int y = 10; y <= 16; ++y) {
+    for (int x = 30; x <= 40; ++x) EXPECT_EQ(Px(x, y), 5) << "column " << x << ", row " << y;
+  }
+  EXPECT_EQ(Count(5), 11 * 7);
 }
 
 TEST_F(Graphics, CirclesLookRoundOnA4To3Screen) {
@@ -117,10 +152,24 @@
 
 TEST_F(Graphics, ClearingTheGraphicsViewportErasesOnlyIt) {
   con.DrawLine({0, 0}, {639, 0}, 9);
+  // The viewport's fill covers this box but for a band one pixel wide all around it, which has to
+  // survive the clearing.
+  con.DrawLine({99, 99}, {201, 201}, 2, LineShape::FilledBox);
+  const int band = 103 * 103 - 101 * 101;
   con.SetGraphicsViewport(100, 100, 200, 200, 6);
+  EXPECT_EQ(Count(6), 101 * 101);  // there is something to erase
+  EXPECT_EQ(Count(2), band);
   con.ClearScreen(ClearRegion::GraphicsViewport);
   EXPECT_EQ(Px(150, 150), 0);
   EXPECT_EQ(Px(300, 0), 9);
+  // Erased up to its corners, and not a pixel further.
+  EXPECT_EQ(Px(100, 100), 0);
+  EXPECT_EQ(Px(200, 200), 0);
+  EXPECT_EQ(Px(99, 99), 2);
+  EXPECT_EQ(Px(201, 201), 2);
+  EXPECT_EQ(Count(6), 0);
+  EXPECT_EQ(Count(2), band);
+  EXPECT_EQ(Count(9), kPixelWidth);
 }
 
 TEST(GraphicsTwoColour, EveryColourButBlackShowsWhite) {
@@ -128,10 +177,22 @@
   Console& con = cga.con;
   ASSERT_TRUE(con.SetScreenMode(kModeCga));
   con.DrawLine({0, 199}, {10, 199}, 4);
+  // Every colour but black on a row of its own: row 10 for colour 1, up to row 150 for colour 15.
+  for (int colour = 1; colour <= 15; ++colour) {
+    con.DrawLine({0, 10.0 * colour}, {10, 10.0 * colour}, colour);
+  }
+  // Black goes over the middle of a white line, where it can be told from an empty screen.
+  con.DrawLine({0, 160}, {10, 160}, 15);
+  con.DrawLine({3, 160}, {7, 160}, 0);
   const Picture pic = con.RenderVisible();
   EXPECT_EQ(pic.height, 200);
   EXPECT_EQ(pic.rgb[199 * 640 + 5], 0xFFFFFFu);
   EXPECT_EQ(pic.rgb[198 * 640 + 5], 0u);
+  for (int colour = 1; colour <= 15; ++colour) {
+    EXPECT_EQ(pic.rgb[10 * colour * 640 + 5], 0xFFFFFFu) << "colour " << colour;
+  }
+  EXPECT_EQ(pic.rgb[160 * 640 + 1], 0xFFFFFFu);
+  EXPECT_EQ(pic.rgb[160 * 640 + 5], 0u);
 }
 
 }  // namespace
@@ -148,7 +209,17 @@
   EXPECT_EQ(Px(100, 150), 6);
   EXPECT_EQ(Px(199, 150), 6);
   EXPECT_EQ(Px(99, 150), 0);
+  EXPECT_EQ(Px(200, 150), 0);
+  EXPECT_EQ(Count(6), 100);  // one pixel in each column of the viewport
   con.DrawLine({-1e9, -1e9}, {-1e8, -1e8}, 6);  // wholly outside
+  // Its extension would run through the viewport from corner to corner, but the line itself ends
+  // long before, so it adds nothing.
+  EXPECT_EQ(Count(6), 100);
+  // From top to bottom the same holds; the two lines share the pixel where they cross.
+  con.DrawLine({50, -1e9}, {50, 1e9}, 6);
+  EXPECT_EQ(Px(150, 100), 6);
+  EXPECT_EQ(Px(150, 199), 6);
+  EXPECT_EQ(Count(6), 100 + 100 - 1);
   // A dashed line keeps the phase of its real start when clipped.
   con.ResetGraphicsViewport();
   con.DrawLine({-8, 300}, {31, 300}, 10, LineShape::Line, 0xF0F0);
